The luminaire dialog shows the intensity curves, the utilization coefficients, the flood grid and the UGR table in read-only tables, but it has no command for taking a table out of the dialog. Anyone who needs these values in a spreadsheet or a report has to retype them.

Please let users right-click any of the four tables and copy either the whole table with its headers or just the selected row, in a form that pastes into spreadsheet cells. A copied UGR table should carry the line stating its spacing and flux. The polar diagram should be copyable as a picture.

The constructor builds the CU and flood grids with NewGrid, passes false for its editable parameter, and puts each one on a tab. The curve grid and the polar plot sit together on an earlier page, and UgrPageWidget builds the UGR grid. Around these places nothing is attached to a grid beyond its layout and header settings. The tables can be read on screen, and the dialog offers no command to carry them anywhere else.

Qt's item views do have a built-in reaction to the copy key, but as far as I know it takes only the text of the current cell. That is little help for a CU table or a UGR table, where the coefficient means nothing without its row and column. I leave that key alone, because someone may rely on it for a single value, and I offer the larger copies through a context menu.

The format is tab-separated text with one line per row, which the usual spreadsheets split into cells on paste. TabbedLine is the one place that defines this form, and both the header line and the row lines go through it. Every line ends with a line feed, including the last one, so two copies pasted one after the other into a text document do not run together.

I considered writing a CSV file instead. That would need a save dialog, an encoding choice for the Chinese headers and an error path for a file that cannot be written. The clipboard avoids all three and still reaches both a spreadsheet and a word processor. The text comes from the grid widgets and not from CurveRows, CuRows, FloodRows and UgrPage, so one function serves the four tables and the copy is exactly what the user sees, for example "<10.0" in a UGR cell.

Headers need a little care. A column header may be broken over two lines to keep a narrow column readable, and a line feed inside the header line would split it into two rows on paste. HeaderLine therefore calls simplified() on each header, which turns any run of whitespace into a single space. I read the headers through the grid's model with headerData, so it does not matter how NewGrid sets them. Cell texts are copied unchanged, and a missing item gives an empty cell so that later columns do not shift to the left.

The UGR page has one extra requirement. Its table exists for two spacings, and the spacing and flux are stated together only in the label m_ugrLine, outside the grid. If that line were left out, two pasted UGR tables would look alike. AddCopyMenu therefore takes an optional caption label whose text becomes the first line of a whole-table copy. The other three tables pass no caption, and their copies start with the headers.

As an example, take a grid with the three headers Angle, A and B and a single row holding 0, 210 and 198. At present a right-click on it brings up no copy command. With the menu, 复制整表 puts "Angle\tA\tB\n0\t210\t198\n" on the clipboard. With that row selected, 复制选中行 puts only "0\t210\t198\n" there, without headers, since a single row is most likely to be appended to a table that already has them.

An empty table is a real case, because the UGR page has no rows when the catalogue stores no table for the type. A copy would then hold only the caption and the headers, which is of no use, so 复制整表 is disabled while rowCount() is 0. In the same way 复制选中行 is disabled while SelectedGridRow returns -1.

The moment at which these states are computed matters. The obvious choice is to follow the grid's itemSelectionChanged signal, but FillGrid blocks the table's signals while it fills the rows and resets the selection, so the enabled state would go stale after a refill. I compute both states in aboutToShow, just before the menu appears, so they always describe the grid as it is at that moment. A right-click on a row probably selects it first through the view's own mouse handling, so the row action should normally act on the row under the pointer.

This timing also decides the choice of context menu policy. ActionsContextMenu would be shorter for the grids, but it builds its menu internally and leaves no aboutToShow signal of my own to connect to. With CustomContextMenu I own a QMenu that is a child of the grid and open it with popup. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through grid.viewport(); mapping it through the grid itself would shift the menu by the size of the headers.

The polar plot has only one action, and it is always available, so there ActionsContextMenu is enough. AddCopyPicture adds 复制配光图, which places plot.grab() on the clipboard. The picture has the size and the look of the widget on screen, and no second drawing routine has to be kept in step with the existing one. The helper takes a plain QWidget, since it needs nothing specific to IntensityPlot.

Lifetimes are simple. The menus and the picture action are children of the widget they serve, and the connections use that widget or the menu as their context object. The lambdas capture the grid by reference and the caption by pointer. Both belong to the dialog and exist as long as its pages do, and the caption label and the UGR grid share the same page. None of this calls the model, so copying cannot alter the working luminaire or take typed fields.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace. Tests still need a way to reach the menu, so it is named copyMenu and its actions are named copyTable and copyRow; the plot's action is copyPicture. A test can find each of them from the CurveGrid, CuGrid, FloodGrid, UgrGrid and Plot accessors. The comment at the top of the file describes how the dialog is put together, so it gains a sentence about the copy commands.

A test should show a grid's menu, trigger copyTable and compare the clipboard text with the headers and cells of the grid, including the final line feed. It should check that the UGR copy begins with the text of UgrLine, that copyRow is disabled without a selection and gives exactly one line with one, and that copyTable is disabled on an empty UGR grid. One more case is worth having: select a row, call Refresh, open the menu again and expect copyRow to be disabled, which pins the reason for using aboutToShow. For the plot it is enough that the clipboard holds an image after copyPicture is triggered.

@@ -5,7 +5,9 @@
  * call one model method and then Refresh, which rewrites every control from the model. Number
  * fields are registered in m_numbers, each with a "shown" and a "take" function. A field is
  * committed on editingFinished, or all fields at once by TakeFields. While Refresh runs,
- * m_refreshing stops the change signals it raises from writing back.
+ * m_refreshing stops the change signals it raises from writing back. The four tables and the
+ * intensity plot have context menus that copy what they show to the clipboard; copying never
+ * touches the model.
  */
 #include "ui/LuminaireDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <kelvorin/KvMessage.h>
 
@@ -24,11 +27,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -73,6 +78,85 @@
     // findText gives -1 when the selected text is not in the list, and index -1 leaves nothing
     // selected so the placeholder is shown instead.
     list.setCurrentIndex(list.findText(ToQt(selected)));
+}
+
+// One line of a copied table: the texts separated by tabs, which spreadsheets split into cells.
+QString TabbedLine(const QStringList& texts) {
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headers as one line. A header may hold a line break to keep its column narrow;
+// simplified() turns it into a blank, so the headers stay on a single line.
+QString HeaderLine(const QTableWidget& grid) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        texts << grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    return TabbedLine(texts);
+}
+
+// The cells of one row as shown; a missing item gives an empty cell, so the later columns keep
+// their places.
+QString RowLine(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return TabbedLine(texts);
+}
+
+// The whole table: the caption's text when there is one, the headers and every row.
+QString TableText(const QTableWidget& grid, const QLabel* caption) {
+    QString text;
+    if (caption != nullptr) {
+        text += caption->text() + QLatin1Char('\n');
+    }
+    text += HeaderLine(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += RowLine(grid, row);
+    }
+    return text;
+}
+
+// Gives the grid a context menu that copies the whole table or the selected row. The caption is a
+// label outside the grid that the table cannot be understood without; it must live as long as the
+// grid.
+void AddCopyMenu(QTableWidget& grid, const QLabel* caption = nullptr) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    QAction* copyTable = menu->addAction(QStringLiteral("复制整表"));
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QAction* copyRow = menu->addAction(QStringLiteral("复制选中行"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    QObject::connect(copyTable, &QAction::triggered, &grid, [&grid, caption] {
+        QGuiApplication::clipboard()->setText(TableText(grid, caption));
+    });
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] {
+        QGuiApplication::clipboard()->setText(RowLine(grid, SelectedGridRow(grid)));
+    });
+    // FillGrid blocks the grid's signals, so the actions cannot follow its selection signal; what
+    // can be copied is decided each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, copyTable, copyRow] {
+        copyTable->setEnabled(grid.rowCount() > 0);
+        copyRow->setEnabled(SelectedGridRow(grid) >= 0);
+    });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scroll area's request is in viewport coordinates.
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, menu,
+                     [&grid, menu](const QPoint& position) {
+                         menu->popup(grid.viewport()->mapToGlobal(position));
+                     });
+}
+
+// Gives the plot a context menu that copies it as a picture, in its size on the screen.
+void AddCopyPicture(QWidget& plot) {
+    auto* copy = new QAction(QStringLiteral("复制配光图"), &plot);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    QObject::connect(copy, &QAction::triggered, &plot,
+                     [&plot] { QGuiApplication::clipboard()->setPixmap(plot.grab()); });
+    plot.addAction(copy);
+    plot.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The field is rewritten only when its text differs, so a refresh does not disturb a field that
@@ -145,6 +229,11 @@
     m_pages->addTab(m_cuGrid, QString::fromUtf8(LuminaireDialogModel::kPages[2]));
     m_floodGrid = NewGrid(Headers(LuminaireDialogModel::kFloodHeaders), false, m_pages);
     m_pages->addTab(m_floodGrid, QString::fromUtf8(LuminaireDialogModel::kPages[3]));
+    // The UGR grid gets its copy menu in UgrPageWidget, together with the line above it.
+    for (QTableWidget* grid : {m_curveGrid, m_cuGrid, m_floodGrid}) {
+        AddCopyMenu(*grid);
+    }
+    AddCopyPicture(*m_plot);
     m_pages->addTab(UgrPageWidget(), QString::fromUtf8(LuminaireDialogModel::kUgrPage));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -494,6 +583,8 @@
     // The columns share the width equally and never shrink below 36 pixels.
     m_ugrGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_ugrGrid->horizontalHeader()->setMinimumSectionSize(36);
+    // The spacing and the flux stand only in the line, so a copied table starts with it.
+    AddCopyMenu(*m_ugrGrid, m_ugrLine);
     layout->addWidget(m_ugrGrid, 1);
     return page;
 }
